Pressing logout again while the quit countdown is running wipes and saves the preference store every time, even when it is already empty. Repeat presses should skip that redundant disk work, yet still clear anything stored since, show the notice and restart the countdown.

Logout shows the notice, calls deleteAll() and save() on the preference store, then sets StartCount and resets timer. It does this on every press. The store's contract says save() makes every write so far durable on disk, so it is probably the most expensive call here, and it runs synchronously in the button handler. The panel stays usable during the countdown, so a player who taps the button several times pays for that save on each tap, although the first tap has already emptied the store.

StartCount is still true from the earlier press when a repeat press arrives, so it tells me that this panel has already cleared and saved. It is not enough on its own, because other game code may store a key between two presses, and the notice promises that the data is gone. I therefore also ask whether entries() is empty. Checking only for an empty store would be wrong too: on a first press, the store may be empty because of deletions that were never saved, so that press must always save.

Take a store with two keys and three quick presses. Today that gives three deleteAll() calls and three save() calls; with the check it gives one of each, and the later presses only read an empty list. If a key is written after the first press, the second press finds one entry, and clears and saves again. When entries remain, entries() builds a list first, which is a small extra cost next to a save. One narrow case differs: if other code saves a key during the countdown and then deletes it without saving, a repeat press no longer makes that deletion durable. I accept that for such a short window.

The notice, StartCount and the timer reset stay outside the check, so a repeat press still restarts the countdown. A test with MemoryPreferenceStore should pin saveCount() at 1 after two presses, and at 2 with an empty store when a key is set between them. It should also confirm that a first press on an empty store saves once.

@@ -12,6 +12,14 @@
 namespace {
 constexpr const char* kLogoutNotice = "已清除数据，即将退出游戏！";
 constexpr const char* kMailPrefix = "客服邮箱:";
+
+// Forgets the player's data and makes that durable. The save goes to disk, so when an earlier
+// press has already cleared the store (`clearedBefore`) and nothing was stored since, it is skipped.
+void clearPlayerData(engine::PreferenceStore& prefs, bool clearedBefore) {
+  if (clearedBefore && prefs.entries().empty()) return;
+  prefs.deleteAll();
+  prefs.save();
+}
 }  // namespace
 
 void ADEvent::describe(engine::Describer& d) {
@@ -54,9 +62,9 @@
 
 void ADEvent::Logout() {
   ClientIdeSystem::Control(world(), ClientIde::Toast, kLogoutNotice);
-  // The notice says the data is cleared, so it is, before the game quits.
-  world().prefs().deleteAll();
-  world().prefs().save();
+  // The notice says the data is cleared, so it is, before the game quits. A countdown that is
+  // already running means an earlier press has cleared it.
+  clearPlayerData(world().prefs(), StartCount);
   StartCount = true;
   timer = 0.0f;
 }
